In the 和值奇偶 filter, the rule that packs a value's parity above the value is written out in separate pieces. Compiling a line spells out one range per parity word, valuing a bet adds the offset inline, and the explanation text subtracts it inline. The two parity words sit in helpers of their own beside `ParityWord`. A change to the packing has to be repeated in each piece, and a mismatch would silently misjudge bets. State the packing and its reversal once, side by side, and keep the words in one place. Verdicts, accepted lines and displayed texts must stay as they are.

The filter lets the engine's ordinary range test decide parity by storing the parity above the metric's value. `kOdd` is `1 << 24`, which is 16777216. Odd values are lifted by `kOdd` and even ones are left alone, so odd values lie in `[kOdd, 2·kOdd)` and even ones below `kOdd`. That idea is sound and I want to keep it, because it needs no change in the engine.

What is awkward is how many places know the rule. `LineValue` applies it with `(v & 1) != 0 ? v + kOdd : v`. `ValueText` reverses it with `value >= kOdd ? value - kOdd : value`. `CompileLine` has a branch for each parity word with its own bounds, plus a third branch for an unknown word. The comments repeat the rule as well: the one in `CompileLine` works through 105 and 104, and the one in `LineValue` explains the lifting again.

The danger is that these pieces must agree and nothing ties them together. If somebody changed the packing in `LineValue` and missed `ValueText`, the explanation would show a wrong number. If they missed `CompileLine`, bets would be accepted or rejected wrongly, with no error raised. I see no such mismatch today, so this is purely a matter of structure and no result should move.

I put the two directions next to each other under the `kOdd` comment, as `EncodeParity` and `DecodeParity`. Both keep the present expressions exactly, and both are `constexpr` functions in the unnamed namespace. `LineValue` runs for every line of every bet, because this filter scores with its own `LineValue` built into the scoring loop. A small function in the same file should inline there, so I expect no added cost, though I have not measured it.

The words are the second half. `Odd()` and `Even()` each wrap a static `QString`, and `ParityWord` only chooses between them. Once `CompileLine` asks `ParityWord` for the words, the two helpers have no further use. `QStringLiteral` places its character data in the program at compile time, so `ParityWord` can return the literals directly and the static locals gain nothing worth keeping. Its signature and its results stay the same.

In `CompileLine` the two word branches differ only in the parity they stand for. With parity 0 for even and 1 for odd, the lower bound is `parity * kOdd` and the upper bound is the lower one plus `kOdd - 1`. That gives 0 to 16777215 for even and 16777216 to 33554431 for odd, the same four bounds as now. I considered a small table holding each word with its two bounds, but it would write down numbers that already follow from `kOdd`, and it would need a struct for only two rows. Looping over the two parities is shorter and leaves `kOdd` as the only source of the ranges.

An unknown word needs care. Today it falls into the last branch and gets `lo` 1 and `hi` 0, an empty range that no value matches, while `CompileLine` still returns true. I set that empty range first and let a matching word overwrite it. So a line with a mistyped word still compiles and still matches nothing: as a "D" line it never rejects a bet, and as any other line every bet violates it. The word is still stored in `Sets` exactly as it was read. Turning such a line into a compile failure would be a change of behaviour, and it does not belong here.

Two values show that nothing moves. For a sum of 105, `LineValue` returns 105 + 16777216 = 16777321 both before and after. That lies in the odd range, and `ValueText` turns it back into `105[奇数]`. For 104, the value stays 104, lies in the even range and reads `104[偶数]`. A line ending in `奇数` compiles to 16777216 and 33554431 either way.

Negative values deserve a remark, since `ParityWord` handles them explicitly. An odd value of -1 encodes to 16777215 under the present expression, which is inside the even range, and the new function does the same. Sums of lottery numbers are probably never negative, so I leave that alone and have the comments promise the round trip only for 0 to `kOdd - 1`. `ParityWord` keeps its `value % 2 != 0` test, so -1 still reads as odd there.

A test should pin the behaviour through the filter itself. It should prepare one line for each word and one with an unknown word, each with and without the "D" prefix, and score a bet with an odd sum and a bet with an even sum against them. It should also check the explanation text for both bets, because that is what exercises the decoding. Checking `ParityWord` for 105, 104 and -1 would cover the words. All of these expectations hold for the present code too, so the same test can run before and after.

@@ -16,17 +16,17 @@
 // [kOdd, 2·kOdd), even ones below kOdd.
 constexpr int kOdd = 1 << 24;
 
-const QString &Odd()
+// Lifts an odd value by kOdd: 105 becomes 105 + 16777216 = 16777321, 104 stays 104. A value in
+// 0 .. kOdd - 1 lands in the range of its own parity.
+constexpr int EncodeParity(int value)
 {
-    // Built once and shared by compiling, matching and ParityWord.
-    static const QString word = QStringLiteral("奇数");
-    return word;
+    return (value & 1) != 0 ? value + kOdd : value;
 }
 
-const QString &Even()
+// Undoes EncodeParity for a value that was in 0 .. kOdd - 1.
+constexpr int DecodeParity(int encoded)
 {
-    static const QString word = QStringLiteral("偶数");
-    return word;
+    return encoded >= kOdd ? encoded - kOdd : encoded;
 }
 
 } // namespace
@@ -45,7 +45,7 @@
 QString THzJoFilter::ParityWord(int value)
 {
     // value % 2 is -1 for negative odd values, so those also read as odd.
-    return value % 2 != 0 ? Odd() : Even();
+    return value % 2 != 0 ? QStringLiteral("奇数") : QStringLiteral("偶数");
 }
 
 bool THzJoFilter::CompileLine(const QString &body, TCondLine &line, const TFilterContext &)
@@ -66,17 +66,14 @@
     line.arg = id;
     line.mask = ParsePosMask(mask);
     line.room = m_masked.Room(line.mask);
-    if (word == Odd()) {
-        // Example: 105 becomes 105 + 16777216 = 16777321, inside [16777216, 33554431]; 104 stays
-        // 104, inside [0, 16777215].
-        line.lo = kOdd;
-        line.hi = 2 * kOdd - 1;
-    } else if (word == Even()) {
-        line.lo = 0;
-        line.hi = kOdd - 1;
-    } else {
-        line.lo = 1; // an empty range: the word never equals the value's parity
-        line.hi = 0;
+    line.lo = 1; // an empty range, kept when the word is neither parity: no value matches it
+    line.hi = 0;
+    // The encoded values of each parity: even [0, 16777215], odd [16777216, 33554431].
+    for (const int parity : {0, 1}) {
+        if (word == ParityWord(parity)) {
+            line.lo = parity * kOdd;
+            line.hi = line.lo + kOdd - 1;
+        }
     }
     Sets.push_back({id, line.deleteLine, mask.toString(), word});
     return true;
@@ -89,16 +86,13 @@
 
 int THzJoFilter::LineValue(const TCondLine &line, const TBetView &bet)
 {
-    const int v = m_masked.Value(line.arg, bet.bet, line.mask, line.room, m_kinds);
-    // Values in 0 .. kOdd - 1 keep their parity range: odd ones are lifted by kOdd, even ones stay
-    // below it.
-    return (v & 1) != 0 ? v + kOdd : v;
+    return EncodeParity(m_masked.Value(line.arg, bet.bet, line.mask, line.room, m_kinds));
 }
 
 QString THzJoFilter::ValueText(const TCondLine &, int value)
 {
-    // Undoes LineValue's offset, so 16777321 gives "105[奇数]".
-    const int v = value >= kOdd ? value - kOdd : value;
+    // Example: 16777321 gives "105[奇数]".
+    const int v = DecodeParity(value);
     return QString::number(v) + QLatin1Char('[') + ParityWord(v) + QLatin1Char(']');
 }
 
